When a backup or restore of the SQLite database fails, the message often hides the cause. A database that stays busy gets only SQLite's terse text, a copy that cannot be renamed gives no reason, and a version query that fails on a lock is reported as a file that is not the server's. A failed switch of the copy to a single file is not reported. A restore that stops midway does not say what became of the database. Please make these failures state their cause, so the administrator knows whether to retry, free space or pick another file.

Backup and restore report failure through the string they return, with an empty string meaning success, so that text is probably most of what an administrator has to go on. In five places the cause is known when the failure happens, yet it is either dropped or replaced by a guess. I want to carry it into the message without changing what counts as success, except in one case where a failure currently passes unnoticed.

In copyDatabase, any result other than SQLITE_DONE becomes "a cópia não terminou" plus the text of sqlite3_errstr. For SQLITE_BUSY that gives "a cópia não terminou: database is locked", which has the same form as the message for a full disk although the remedy is quite different. Busy and locked are temporary conditions, so I give them their own message: the database stayed in use by another program, and the command can be tried again when it is free. SQLite's text stays in parentheses. SQLITE_FULL still reads "a cópia não terminou: database or disk is full", because it falls through to the existing return.

The SCHEMA_VERSION query in checkSqliteFile makes a worse mistake, since any error leads to the claim that the file is not a server database. If the query meets a lock, the administrator reads "o arquivo não é um banco de dados do servidor (sem SCHEMA_VERSION)" about a file that may be perfectly good. With the new lines the same case gives "não foi possível ler SCHEMA_VERSION: database is locked". A readable database without that table fails with SQLITE_ERROR and keeps today's sentence, which is correct there.

I separate the two cases by sqlite3_errcode rather than by searching the message for "no such table", because the wording is meant for people and the code is meant for programs. This relies on the connection still holding the code of the failed query when pragmaRows returns. Finalizing a failed statement reports the same error again, so that should hold, but a test should confirm it. Both branches add exactly one problem, so a file that fails the check today still fails it.

The journal mode switch is the silent case. The backup sends PRAGMA journal_mode=DELETE so that the copy is one file, but it reads neither the error nor the answer. SQLite answers this pragma with the mode in force, so a refused change can come back as "wal" with no error at all, and looking only at the error string would miss it. I therefore require the answer to be "delete" and the error to be empty. Otherwise the temporary file is removed and the message gives the error, or "journal_mode=wal" in that example. A source that is not in write-ahead mode also yields "delete", so ordinary backups are unaffected.

For the final rename, the static QFile::rename returns only a bool. Calling rename on a QFile object does the same work and keeps errorString, which I append after the existing words. The refusal to overwrite a target remains, and so does the removal of the temporary copy.

In restoreSqlite, the result of copyDatabase is returned unchanged, so the administrator learns that "a cópia não terminou" but not whether the live database is half replaced. It is not, because sqlite3_backup_finish rolls back an unfinished write to the destination. I wrap the cause as "nada foi restaurado, o banco de dados %1 ficou como estava: %2". I do this in the restore and not inside copyDatabase, because during a backup the destination is only a temporary file and the sentence would make no sense.

Existing tests expect an empty string after a good backup or restore, "já existe" for a target that is already there, and "nada foi restaurado" for a damaged source. None of these results changes. New tests should pin down that a valid SQLite file without SCHEMA_VERSION still gets the old sentence, and that a backup from a write-ahead source succeeds. A lock held during a restore is worth covering too, though the waiting would probably make that test slow.

@@ -73,6 +73,12 @@
     // Needed on every path: it frees the backup object and rolls back an unfinished write to the
     // destination. rc keeps the last step's result for the message below.
     sqlite3_backup_finish(b);
+    // Busy and locked get here only once the waits have run out. They are no fault of the files,
+    // and the same command can succeed later, so the message says so.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return QStringLiteral("a cópia não terminou: o banco de dados continuou em uso por outro programa; "
+                              "tente de novo quando ele estiver livre (%1)")
+            .arg(QString::fromUtf8(sqlite3_errstr(rc)));
     if (rc != SQLITE_DONE)
         return QStringLiteral("a cópia não terminou: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
     return {};
@@ -156,7 +162,12 @@
     QString error;
     // MAX yields one row even for an empty table, so this tests whether SCHEMA_VERSION can be
     // queried, not which version it holds.
-    if (pragmaRows(db, "SELECT MAX(NRVERSAO) FROM SCHEMA_VERSION", &error).isEmpty() || !error.isEmpty())
+    const QStringList version = pragmaRows(db, "SELECT MAX(NRVERSAO) FROM SCHEMA_VERSION", &error);
+    // A missing table or column gives SQLITE_ERROR. Any other code (a lock, a read error, a
+    // damaged file) does not tell whose file it is, so the cause is reported instead.
+    if (!error.isEmpty() && sqlite3_errcode(db.h) != SQLITE_ERROR)
+        r.problems << QStringLiteral("não foi possível ler SCHEMA_VERSION: %1").arg(error);
+    else if (version.isEmpty() || !error.isEmpty())
         r.problems << QStringLiteral("o arquivo não é um banco de dados do servidor (sem SCHEMA_VERSION)");
     return r;
 }
@@ -192,7 +203,14 @@
         QString error;
         // The journal mode is stored in the database file, so a source in write-ahead mode passes
         // it on to the copy.
-        pragmaRows(to, "PRAGMA journal_mode=DELETE", &error);
+        const QStringList mode = pragmaRows(to, "PRAGMA journal_mode=DELETE", &error);
+        // The pragma answers with the mode in force, so a refused change can show up as another
+        // mode without any error.
+        if (!error.isEmpty() || mode != QStringList{QStringLiteral("delete")}) {
+            QFile::remove(partial);
+            return QStringLiteral("não foi possível deixar a cópia em um só arquivo: %1")
+                .arg(error.isEmpty() ? QStringLiteral("journal_mode=%1").arg(mode.value(0)) : error);
+        }
     }
     const CheckResult c = checkSqliteFile(partial);
     if (!c.problems.isEmpty()) {
@@ -201,9 +219,12 @@
     }
     // QFile::rename does not overwrite, so a target that appeared since the first test is kept and
     // the copy is dropped.
-    if (!QFile::rename(partial, target)) {
+    QFile copy(partial);
+    if (!copy.rename(target)) {
+        // Taken before the removal, so that it is the rename's error.
+        const QString why = copy.errorString();
         QFile::remove(partial);
-        return QStringLiteral("não foi possível dar o nome %1 à cópia").arg(target);
+        return QStringLiteral("não foi possível dar o nome %1 à cópia: %2").arg(target, why);
     }
     return {};
 }
@@ -227,7 +248,10 @@
     // through SQLite, so the database's write-ahead log and its readers stay consistent
     if (QString why = to.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); !why.isEmpty())
         return why;
-    return copyDatabase(from, to);
+    // An unfinished copy is rolled back, so after a failure the database still has its old content.
+    if (const QString why = copyDatabase(from, to); !why.isEmpty())
+        return QStringLiteral("nada foi restaurado, o banco de dados %1 ficou como estava: %2").arg(file, why);
+    return {};
 }
 
 // Runs nothing. Parts absent from the address are left out of the commands, and its password is
